When a block-content or list-order check in the memory manager's core tests fails, it reports only "false". It gives no block name and no byte position, so finding the fault takes a debugger.

The scenes behind these checks are also short and placed by hand. Damage that appears only after many reservations, frees, packings and purges would go unseen.

Failures should name the block and the fault. The tests should also cover long repeatable runs: mixed reserving, freeing and packing, rolling reservations over cached blocks, and emptying a mixed cache. Verify every surviving block after each step.

The two helpers that five of these tests lean on, filled and listsound, return a plain bool. filled walks the requested bytes of a block and returns false at the first one that differs. listsound walks class 0 from the low node to the high node and returns false for a missing successor, a back link that does not match, or a block that ends past the next one's address. Both know exactly what went wrong when they return, and both throw that knowledge away.

A concrete case shows the cost. Suppose a block named r should hold the letter 'r' throughout, but byte 7 holds 'x'. Today filled returns false and googletest prints that the expression was false when true was expected. If the helper returns a testing::AssertionResult instead, the same failure carries the text 'r' holds 120 at byte 7. A wrong byte at the very start suggests a block below that wrote past its end, while one in the middle suggests a bad move, so the position is worth having.

AssertionResult is the right return type because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The existing calls stay as they are and the conditions inside the helpers do not change; only the report gets richer. The alternative is to put EXPECT calls inside the helpers, but then a broken block could produce thousands of failures, and the helpers could no longer stop a caller at the first fault.

The messages need the block's name, and MEM_BLOCK makes that slightly awkward. The name field has 12 bytes and is zero-padded, so a name of 12 characters has no terminator. Streaming the field directly could run into the length field behind it. I therefore build a std::string from all 12 bytes and cut it at its first zero, which is right for both short and full names.

The second weakness is the length of the scenes. The purge test next to my insertion point starts from four cacheable blocks, and the test that ends with r directly below f works with two blocks. Such scenes pin down the rules well and should stay. However, a link that goes wrong only after a node has been recycled several times, or a block that is copied badly on its tenth move, needs a longer history.

A long run needs an independent account of what should be alive, because asking the manager alone would only compare it with itself. I keep a small ledger in the test file, with one entry per live block in reservation order. Each entry holds the node pointer, a unique name, the fill byte, the cache priority and, for a fixed block, its address. The order matters because the age rule for purging follows reservation order, so the oldest of several equal candidates is simply the first one in the vector.

After each step the ledger checks the list, compares the number of nodes between low and high with its own count, and looks up every entry by name. It then checks the sentinel and the bytes, and for a fixed block that the address has not moved. The count and the lookups work together: if every expected block is found and the count agrees, no unexpected block remains and none is missing. Movable and cached blocks get no address check, since the manager may shift them.

The mixed run reserves low, high and movable blocks, frees them, and packs in both directions. Its choices come from pattern in testpc.h, a fixed pseudo-random sequence, so a failure repeats at the same step. SCOPED_TRACE adds the step number to the report. Drawing from a seed that changes per run would explore more, but a failure nobody can reproduce is of little use in this suite.

Every reservation in that run must be certain to succeed, otherwise a null result would be ambiguous. The largest size is 1 + 7 * 255, which is 1786 bytes; with the four-byte sentinel and rounding to 16 that becomes 1792. A block is reserved only while at most nine are live, and those occupy at most 16128 of the class's 64736 bytes. The remaining 48608 bytes lie in at most ten gaps, so one gap has at least 4860 bytes, even if compaction does nothing. Ten live blocks also stay clear of the node limit, where running out is fatal even for the quiet form.

When the mixed run ends, I free whatever is left and expect the low node to be followed directly by the high node. I also expect getlargestfreeram to return CLASSFREE, the value the totals test expects of an empty class. That catches a node left in the list by these last frees, after which the ledger makes no check, or a gap that was never joined up, which would not have to show while other blocks are alive.

The rolling run uses blocks of 20000 bytes. Three of them leave 4688 bytes, so each further one needs a purge, and the 20016 bytes of a single purged block are enough. With priorities running 1, 2, 2 and repeating, the fourth reservation must take run1, since run1 and run2 tie at 2 and run1 is older. The next ones take run2, run4 and run5. Then run0, run3 and run6 are all at priority 1, and run0 goes as the oldest. Both halves of the rule are therefore exercised, along with the reuse of freed space.

The third run fills a cache with sixteen small blocks and empties it through purgecachedmem. The priorities are i * 3 % 8, which gives each value from 0 to 7 exactly twice, and I treat 0 as not cached. Every cached priority is therefore a tie: run5 goes first, then run13, then run2 and run10 at priority 6. After fourteen purges the call must return 0, and run0 and run8 must still be in place with their bytes intact.

In both cache runs I remove the predicted victim from the ledger before the manager acts, then check that the manager arrives at the same set. A wrong choice then shows up by name, because the block that should have survived is reported as gone. I considered asking choosecachedmem for the victim, but memman.h reserves it for the manager's own modules, and it would only confirm that the manager agrees with itself.

I leave out requests whose own priority bits equal that of the best cached block. The neighbouring scenes settle the cases above and below, but I would have to check the equal case in the manager before expecting anything of it. The only supporting changes are the vector header and the opening comment, which should mention the long runs.

@@ -1,5 +1,5 @@
 // The memory manager's core: placement, names, purging of cached blocks,
-// compaction, sentinels, break points and the fatal stops.
+// compaction, sentinels, break points, long runs and the fatal stops.
 #include "cmn/init.h"
 #include "cmn/memman.h"
 #include "memtest.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,28 +32,102 @@
     std::memset(getmemaddress(b), c, (size_t)b->requested);
 }
 
-bool filled(MEM_BLOCK *b, char c)
-{
-    // Stops at the first byte that differs from c.
+// The block's name for a message; a name of 12 characters has no zero behind it.
+std::string blockname(const MEM_BLOCK *b)
+{
+    return std::string(b->name, 12).c_str();
+}
+
+testing::AssertionResult filled(MEM_BLOCK *b, char c)
+{
+    // Stops at the first byte that differs from c and says where it lies.
     const char *p = (const char *)getmemaddress(b);
     for (int32_t i = 0; i < b->requested; i++)
-        if (p[i] != c) return false;
-    return true;
+        if (p[i] != c)
+            return testing::AssertionFailure()
+                   << "'" << blockname(b) << "' holds " << (int)p[i] << " at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // Every node of class 0 in ascending order, none overlapping the next.
-bool listsound()
+testing::AssertionResult listsound()
 {
     const MEM_CLASS &c = memmanager.classes[0];
     // A nullptr successor, or one whose prevmemblock does not lead back to n, means the chain is
     // broken in one direction.
     for (MEM_BLOCK *n = c.low; n != c.high; n = nextmemblock(n)) {
         MEM_BLOCK *above = nextmemblock(n);
-        if (!above || prevmemblock(above) != n) return false;
-        if (memblockend(n) > above->address) return false;
-    }
-    return true;
-}
+        if (!above || prevmemblock(above) != n)
+            return testing::AssertionFailure() << "chain broken above '" << blockname(n) << "'";
+        if (memblockend(n) > above->address)
+            return testing::AssertionFailure()
+                   << "'" << blockname(n) << "' runs into '" << blockname(above) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a long run knows of its live blocks, in the order of their reservation.
+struct Ledger {
+    struct ENTRY {
+        MEM_BLOCK *block;
+        std::string name;
+        char byte;        // what the block is filled with
+        int priority;     // 0 while the block is not cached
+        uint32_t address; // where a fixed block stays; 0 for one that may move
+    };
+    std::vector<ENTRY> live;
+    int made = 0;
+
+    // Reserves and fills a block under a name of its own; a priority above 0 caches it.
+    MEM_BLOCK *reserve(int32_t size, uint32_t flags, int priority)
+    {
+        std::string name = "run" + std::to_string(made);
+        char byte = (char)('a' + made++ % 26);
+        MEM_BLOCK *b = reservememquiet(name.c_str(), size, flags);
+        if (!b) return nullptr;
+        fill(b, byte);
+        if (priority) cachememblock(b, priority);
+        bool fixed = !priority && !(flags & MB_RELOCATABLE);
+        live.push_back({b, name, byte, priority, fixed ? b->address : 0u});
+        return b;
+    }
+    void forget(size_t i) { live.erase(live.begin() + (long)i); }
+
+    // The entry a purge has to take: the highest priority, and of those the oldest. live.size()
+    // when nothing is cached.
+    size_t victim() const
+    {
+        size_t best = live.size();
+        for (size_t i = 0; i < live.size(); i++)
+            if (live[i].priority && (best == live.size() || live[i].priority > live[best].priority))
+                best = i;
+        return best;
+    }
+
+    // Class 0 holds exactly the live blocks, each with its bytes and sentinel, the fixed ones
+    // where they were reserved.
+    testing::AssertionResult sound() const
+    {
+        testing::AssertionResult list = listsound();
+        if (!list) return list;
+        const MEM_CLASS &c = memmanager.classes[0];
+        size_t count = 0;
+        for (MEM_BLOCK *n = nextmemblock(c.low); n != c.high; n = nextmemblock(n)) count++;
+        for (const ENTRY &e : live) {
+            if (findrammemblockbyname(e.name.c_str()) != e.block)
+                return testing::AssertionFailure() << "'" << e.name << "' is gone";
+            if (e.address && e.block->address != e.address)
+                return testing::AssertionFailure() << "'" << e.name << "' is fixed but moved";
+            if (!checksentinel(e.block))
+                return testing::AssertionFailure() << "'" << e.name << "' lost its sentinel";
+            testing::AssertionResult bytes = filled(e.block, e.byte);
+            if (!bytes) return bytes;
+        }
+        if (count != live.size())
+            return testing::AssertionFailure() << count << " blocks, not " << live.size();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -232,6 +307,19 @@
     EXPECT_TRUE(listsound());
 }
 
+TEST_F(MemCore, RollingReservationsPurgeOneCachedBlockEach)
+{
+    // Three blocks of 20000 leave 4688 bytes, so every further one costs exactly one of them. The
+    // priorities run 1, 2, 2, 1, 2, 2 and so on.
+    Ledger ledger;
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (ledger.live.size() == 3) ledger.forget(ledger.victim());
+        ASSERT_NE(ledger.reserve(20000, 0, i % 3 ? 2 : 1), nullptr);
+        ASSERT_TRUE(ledger.sound());
+    }
+}
+
 TEST_F(MemCore, PurgeCachedMemChoosesByPriorityThenAge)
 {
     MEM_BLOCK *old1 = reservememfatal("old1", 100, 0);
@@ -257,6 +345,22 @@
     EXPECT_NE(findrammemblockbyname("fixed"), nullptr);
 }
 
+TEST_F(MemCore, PurgingAMixedCacheTakesItsBlocksInTurn)
+{
+    // i * 3 % 8 gives each of 0 to 7 twice: a tie at every priority and two blocks not cached.
+    Ledger ledger;
+    for (int i = 0; i < 16; i++)
+        ASSERT_NE(ledger.reserve(100 + i, 0, i * 3 % 8), nullptr);
+    while (ledger.victim() < ledger.live.size()) {
+        ledger.forget(ledger.victim());
+        ASSERT_EQ(purgecachedmem(0), 1);
+        ASSERT_TRUE(ledger.sound());
+    }
+    EXPECT_EQ(purgecachedmem(0), 0);
+    EXPECT_EQ(ledger.live.size(), 2u);
+    EXPECT_TRUE(ledger.sound());
+}
+
 TEST_F(MemCore, CompactionKeepsContentsAndSentinels)
 {
     // Freeing x1 and x2 leaves gaps around the movable r and q, while x3 stays fixed, so packing
@@ -314,6 +418,37 @@
     // both moves.
     EXPECT_EQ(nextmemblock(r), f);
     EXPECT_TRUE(listsound());
+}
+
+TEST_F(MemCore, LongMixedRunLosesNoBlockAndNoByte)
+{
+    // Three bytes of the fixed sequence settle each step. At most nine blocks of at most 1792
+    // bytes are live when one is reserved, so one of the ten gaps they leave in the 64736 bytes
+    // of the class is always large enough.
+    const uint32_t kinds[] = {MB_LOW, MB_HIGH, MB_RELOCATABLE};
+    const size_t steps = 400;
+    std::vector<uint8_t> dice = pattern(3 * steps);
+    Ledger ledger;
+    for (size_t i = 0; i < steps; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        int what = dice[3 * i] % 8;
+        size_t pick = dice[3 * i + 1], count = ledger.live.size();
+        if (what == 0) {
+            packmemlow();
+        } else if (what == 1) {
+            packmemhigh();
+        } else if (count == 0 || (what < 6 && count < 10)) {
+            ASSERT_NE(ledger.reserve(1 + 7 * dice[3 * i + 2], kinds[pick % 3], 0), nullptr);
+        } else {
+            freememblock(ledger.live[pick % count].block);
+            ledger.forget(pick % count);
+        }
+        ASSERT_TRUE(ledger.sound());
+    }
+    for (const Ledger::ENTRY &e : ledger.live)
+        freememblock(e.block);
+    EXPECT_EQ(nextmemblock(memmanager.classes[0].low), memmanager.classes[0].high);
+    EXPECT_EQ(getlargestfreeram(), CLASSFREE);
 }
 
 TEST_F(MemCore, LargestFreeGapAndTotals)
